When an asset folder holds more pictures than the limit, the ones watched are whichever the file system happens to list first. That choice can shift between looks, so the preview may report a picture nobody touched. Separately, a subfolder that fails to open for any reason other than missing permission ends the whole search, and the pictures not yet reached silently go unwatched. A truncated folder should always give its first pictures in path order, and an unopenable subfolder should cost only its own pictures. Otherwise the preview replays for the wrong file, or misses a real change.

takeSnapshot walks the asset folder with a single fs::recursive_directory_iterator and stops when a readable picture turns up after `limit` pictures have been stored. Two things about that walk bother me. The first is its order, which the standard leaves unspecified. The second is its error handling, because one std::error_code controls the loop for the entire tree.

The order does no harm while everything fits, since the snapshot's map sorts the paths anyway. It matters once the limit cuts the walk short, because the listing order then decides which pictures are in the map at all. Take a limit of 2 and a folder that lists c.png, a.png, b.png. The snapshot holds a.png and c.png, and b.png sets `truncated`. Suppose an editor saves c.png by writing a new file and renaming it over the old one, and the folder then lists a.png, b.png, c.png. The next snapshot holds a.png and b.png. firstDifference matches a.png on both sides, then compares c.png with b.png and returns b.png, which nobody has touched.

The error handling fails differently. The option skip_permission_denied covers folders that refuse access, and nothing else. If a subfolder disappears between being listed and being entered, or fails with an I/O error, increment sets `error` and the loop condition ends the walk. Say the walk meets `icons` before `maps`, and `icons` cannot be opened. Then maps/town.png is missing from the snapshot, although it is perfectly readable. If the failure persists, edits to that picture go unnoticed. If it passes, the picture looks like a new file when it comes back. The preview's watch loop also hands a snapshot to ChangeWatch::played, so a shortened one taken there can cause a further playing with no real change behind it.

Both problems come from leaving the traversal to the library iterator, so I want a small walk of my own. PictureWalk keeps a stack of pending entries. Opening a folder pushes its pictures and subfolders in descending path order, and next() pops from the back. A popped folder is opened on the spot, so its contents come out before its next sibling. That yields path order, because fs::path compares element by element: everything under `b` sorts before a sibling called `b.png`, just as the element `b` sorts before `b.png`.

The obvious alternative is to keep the recursive iterator, gather every picture and then take the first `limit` of them. That fixes the order but walks the whole tree on each look, and the limit exists precisely so that a large tree named by mistake cannot slow the looks down. It also leaves the error problem alone, because an iterator that has failed cannot be resumed past the bad subfolder. Plain recursion over folders would work too, but an explicit stack lets takeSnapshot stay a simple loop that breaks when the limit is passed.

The new order has a cost. Each folder that is opened must be listed in full before its entries can be sorted, whereas the present loop can stop partway through a listing. I accept that, since the expensive part is probably the stamp, which makes several file system queries per picture, and stamps are still taken only until one readable picture beyond the limit is found. Folders that sort after that point are never opened. Names that are neither pictures nor folders are dropped before the sort. A tree with few pictures is still walked to the end, as it is today.

With path order, firstDifference gives a sound answer for truncated snapshots as well. In the example above, both looks hold a.png and b.png, so saving c.png reports nothing, because c.png lies beyond the limit and is consistently unwatched. If someone adds 0.png, the snapshot becomes 0.png and a.png, and b.png drops out. The added file sorts first, so 0.png is what gets reported. Removing a.png brings in c.png, but a.png is still the first difference. This reasoning belongs in the comment inside firstDifference, since the function now relies on it.

Some details must stay as they are. The recursive iterator does not follow symbolic links to folders by default, so I check is_symlink before is_directory and treat such a link as an ordinary entry. A link or folder with a name like x.png must not be mistaken for a picture: a folder is opened, and a link to a folder is rejected by stampOf because it is not a regular file. Paths are still built from the asset folder as given, so the map keys keep their form.

The queries about an entry's type need their own std::error_code. If they shared the one that drives the listing, only the reset that each successful increment makes would keep a single entry vanishing at the wrong moment from ending that folder's loop, which would be the same mistake on a smaller scale. If the listing itself fails partway, I keep the entries read so far. A missing asset folder simply yields no pictures, as now.

The existing check that a limit of 1 sets `truncated` should still hold, because the test for the limit keeps its place after the stamp. The caller in the watch loop needs no change, as the signature is the same. The comment at the top should now speak of folders as well as files and mention path order.

A new test should pin the order: create several pictures out of alphabetical order, some in subfolders, take a snapshot with a small limit and expect exactly the first paths. A second should add an early picture to a truncated folder and expect firstDifference to name it. The failing subfolder is harder to provoke portably, since removing permissions exercises a case that is already skipped today, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Takes stamps of a scenario file and its pictures and tells when they have changed. Each look's
  * Snapshot goes to ChangeWatch, which holds it against the look before and the snapshot last
- * played; firstDifference then names the file to report. Files that can't be read are skipped
- * without an error, so a look always gives a snapshot.
+ * played; firstDifference then names the file to report. Files and folders that can't be read are
+ * skipped without an error and without ending the walk, so a look always gives a snapshot. Pictures
+ * are taken in path order, so that the limit always leaves the same ones.
  */
 #include "watched_files.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace preview {
 
@@ -30,6 +33,49 @@
   return stamp;
 }
 
+// Goes through the pictures below a folder in path order. A subfolder that can't be opened, or that
+// is gone by the time its turn comes, costs only its own pictures. Symbolic links to folders aren't
+// followed, so the walk can't go round in a circle.
+class PictureWalk {
+ public:
+  explicit PictureWalk(const fs::path& folder) { open(folder); }
+
+  // The next entry with a picture's name, readable or not; nothing once all folders are done.
+  std::optional<fs::path> next() {
+    while (!pending_.empty()) {
+      Entry entry = std::move(pending_.back());
+      pending_.pop_back();
+      if (!entry.isFolder) return std::move(entry.path);
+      open(entry.path);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    fs::path path;
+    bool isFolder = false;
+  };
+
+  // Puts the folder's pictures and subfolders at the back of `pending_`, last path first, so that
+  // they all come out before the folder's next sibling.
+  void open(const fs::path& folder) {
+    const auto opened = std::ssize(pending_);
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      // Separate from `error`: an entry that has just vanished must not end the listing.
+      std::error_code entryError;
+      const bool isFolder = !it->is_symlink(entryError) && it->is_directory(entryError);
+      if (isFolder || isPictureName(it->path())) pending_.push_back({it->path(), isFolder});
+    }
+    std::sort(pending_.begin() + opened, pending_.end(),
+              [](const Entry& a, const Entry& b) { return b.path < a.path; });
+  }
+
+  std::vector<Entry> pending_;
+};
+
 }  // namespace
 
 bool isPictureName(const fs::path& name) {
@@ -45,12 +91,10 @@
   Snapshot snapshot;
   if (std::optional<FileStamp> stamp = stampOf(scenario)) snapshot.files.emplace(scenario, *stamp);
   if (assets.empty()) return snapshot;
-  std::error_code error;
-  fs::recursive_directory_iterator it(assets, fs::directory_options::skip_permission_denied, error);
+  PictureWalk walk(assets);
   size_t pictures = 0;
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (!isPictureName(it->path())) continue;
-    std::optional<FileStamp> stamp = stampOf(it->path());
+  while (std::optional<fs::path> picture = walk.next()) {
+    std::optional<FileStamp> stamp = stampOf(*picture);
     if (!stamp) continue;
     // Tested only once a further readable picture turns up, so a folder with exactly `limit`
     // pictures isn't marked as truncated.
@@ -58,7 +102,7 @@
       snapshot.truncated = true;
       break;
     }
-    snapshot.files.emplace(it->path(), *stamp);
+    snapshot.files.emplace(std::move(*picture), *stamp);
     ++pictures;
   }
   return snapshot;
@@ -68,7 +112,9 @@
   auto a = before.files.begin();
   auto b = after.files.begin();
   // Both maps are sorted by path, so one walk in step finds the first difference: the smaller path
-  // is missing on the other side.
+  // is missing on the other side. This holds for truncated snapshots too: they keep the first
+  // pictures in path order, so one that an added or removed picture pushes over the limit or brings
+  // back under it comes after that picture.
   while (a != before.files.end() || b != after.files.end()) {
     if (a == before.files.end()) return b->first;
     if (b == after.files.end()) return a->first;
